The operating-mode page test opens two pages in every device language, but it checks only their headings, buttons and button-row labels. If a page lost a row in one language, offered different choice codes there, or showed a blank label or item where German has text, the test would still pass. On both pages, every language should show the same rows, choices, selections, enabled states and buttons as German, and should have no blank label, item text or button caption where German has one. A failure should say which page, language and row is wrong.

The test opens entry 2 of menu 28 at the base and the first entry of slot 3's menu, each in all `kDeviceLanguageCount` languages. For each built page it requires that there are rows, that the first is a two-line heading and that the last carries buttons. The loop after that deals with heading text and, as the comment says, with the labels of rows that have buttons. Each page is judged alone, and no language is compared with another.

That leaves the middle of the page uncovered. The record checks in this file go through `ExpectTextsComplete`, which compares the stored lists with the German ones, but a row whose text or list comes from its handler has no such guarantee. Only the built `PageModel` shows what the user gets, so the comparison belongs where the page is built in each language.

Take a choice row whose German items have the codes 1 and 2, while another language yields 2 and 1. With the present checks the page still has rows, a two-line first heading and buttons in the last row, so nothing fails. With the comparison, `ItemCodes` gives {2, 1} against {1, 2} and the test fails at that row. Similarly, a buttonless, non-heading row labelled in German but blank in French passes today, because the label requirement covers rows with buttons. Comparing `label.empty()` gives true against false, and the test fails.

I use German as the reference because `text_checks.h` already does so for the stored records: a list must be empty exactly where the German one is, and its codes must match the German codes. The alternative is to write down the expected rows and codes of both pages. That would tie a text test to the layout of the tables, and every new operating mode would then break it without any translation being wrong. A comparison between languages only breaks when the languages disagree.

For blank texts I compare emptiness rather than demand text everywhere. A separator or a row without a label of its own may rightly be blank, and I do not want to claim more than the page model promises. The consequence is that a text blank in German and in every other language is not caught by the comparison. The existing check on labels of button rows stays in place and still covers its part of that. I compare no wording either, since some words are the same in several languages.

The order of the checks matters for safety. The row numbers from `ShownRows` must be equal before I index both pages with the same `i`, and the codes must be equal before I walk the items in parallel. The same holds for the number of buttons. These three are therefore `ASSERT_EQ`, which leaves only the comparison function, so the loop over the languages goes on. The selected index, the enabled states, the button numbers and the blank checks are `EXPECT_EQ`, so one run can show several faults in a row.

The German page is built once per entry before the loop, with `DeviceLanguage` set to 0. The loop still starts at language 0, so the German page is opened a second time and compared with its first build. That costs little and also shows whether opening the page again changes what it offers. It rests on the page handlers giving the same result each time, which is probably so, because nothing is chosen or pressed between the openings. If the first German build were empty, the existing `ASSERT_FALSE` would stop the test at the second.

A mismatch in a comparison like this is hard to place without context, so I put a `SCOPED_TRACE` with the component position and the tag from `kLanguageTags` around each opening in the loop, and another with the row number inside the comparison. The first also gives the page to the older checks, some of which print no message at all. `ShownRows` and `ItemCodes` come from `support/page_rows.h`. The fixture already includes that header, but the file now uses it directly and should include it itself. The opening comment and the comment above the test have to mention the comparison too.

@@ -1,5 +1,6 @@
 // Every device text of the operating-mode pages and the digital sensor menus exists in all seven
-// languages with the same choice codes, and the texts the handlers put together are never empty.
+// languages with the same choice codes, the texts the handlers put together are never empty, and an
+// opened operating-mode page offers in every language what it offers in German.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/page/formpage.h"
 #include "core/workspace.h"
 #include "opmode_fixture.h"
+#include "support/page_rows.h"
 #include "support/text_checks.h"
 
 namespace tessalin::test {
@@ -36,17 +38,49 @@
         if (row.texts != nullptr) ExpectTextsComplete(*row.texts, "OpModeOpt row " + std::to_string(&row - OpModeOptParams.data()));
 }
 
+// Compares a built page with the same page in German: the same rows in the same order, each with the
+// same choice codes, selection, enabled state and buttons. A label, an item text or a button caption
+// may be blank only where the German one is blank too.
+void ExpectSameAsGerman(const PageModel& page, const PageModel& german) {
+    ASSERT_EQ(ShownRows(page), ShownRows(german));
+    for (std::size_t i = 0; i < german.rows.size(); ++i) {
+        const PageRow& row = page.rows[i];
+        const PageRow& reference = german.rows[i];
+        SCOPED_TRACE("row " + std::to_string(reference.row));
+        EXPECT_EQ(row.label.empty(), reference.label.empty()) << "German label: " << reference.label;
+        EXPECT_EQ(row.enabled, reference.enabled);
+        EXPECT_EQ(row.selected, reference.selected);
+        ASSERT_EQ(ItemCodes(page, row.row), ItemCodes(german, reference.row));
+        for (std::size_t k = 0; k < reference.items.size(); ++k) {
+            EXPECT_EQ(row.items[k].text.empty(), reference.items[k].text.empty())
+                << "item with code " << reference.items[k].code;
+        }
+        ASSERT_EQ(row.buttons.size(), reference.buttons.size());
+        for (std::size_t k = 0; k < reference.buttons.size(); ++k) {
+            const PageButton& button = row.buttons[k];
+            const PageButton& germanButton = reference.buttons[k];
+            EXPECT_EQ(button.number, germanButton.number);
+            EXPECT_EQ(button.enabled, germanButton.enabled) << "button " << germanButton.number;
+            EXPECT_EQ(button.caption.empty(), germanButton.caption.empty()) << "button " << germanButton.number;
+        }
+    }
+}
+
 // Uses a device with modules 28 and 27 and opens two pages in every language: entry 2 of menu 28
-// at the base, and the first entry of slot 3's menu.
+// at the base, and the first entry of slot 3's menu. Each page is also compared with its German form.
 TEST_F(OpModeFixture, HeadingsAndButtonLabelsExistInAllLanguages) {
     MakeDevice({.major = '9', .options = {}, .modules = {28, 27}});
     const TMenuEntry* pages[] = {MenuTableOf(28)->entries + 2, SlotEntry(kPosSlot3, 0)};
     const int positions[] = {kPosBase, kPosSlot3};
     for (int p = 0; p < 2; ++p) {
+        Ws().DeviceLanguage = 0;
+        const PageModel german = OpenPage(pages[p], positions[p]);
         for (int lang = 0; lang < kDeviceLanguageCount; ++lang) {
+            SCOPED_TRACE("page at position " + std::to_string(positions[p]) + " in " + kLanguageTags[lang]);
             Ws().DeviceLanguage = lang;
             const PageModel page = OpenPage(pages[p], positions[p]);
             ASSERT_FALSE(page.rows.empty());
+            ExpectSameAsGerman(page, german);
             // The first row must be a two-line heading, the last row must carry buttons, and every
             // row with buttons must have a label.
             EXPECT_EQ(page.rows.front().headingLines, 2);
